The record-window test on the real JACK server varies the sample rate and the input latency, but its server always runs at a period of 256 samples. A recording's start and stop are worked out from whole blocks plus the input latency, so a mistake that shows only at another block size goes unnoticed. Let each row of that test choose the server's period as well. Keep the three present rows at 256, and add one row with a shorter period and one with a longer one. Test names and failure output should state the period.

JackRecordWindowTest checks that a take holds exactly what was performed between the start's playhead and the stop's. Its rows are LatencyCase values with two fields, rate and latency. The test body sets server->serverRate from the row and leaves the server's period alone, and writeJackDeviceState writes the constant serverPeriod into audioDeviceBufferSize. JackServer's default period is 256, so all three rows run at 256-sample blocks, whatever their rate.

That is a real gap for this test, because block size and input latency act together. AudioEngine::stop is documented to wait a block and an input latency of real time before it ends the recordings' input, and arm changes count from the moment of playing, not of arrival. With the block fixed, the present rows reach a latency of a quarter of a period (64), one period (256) and a little under two periods (441, which is 256 plus 185). No row has an arrival that trails over more than two blocks, and none has a block longer than 256 samples.

JackServer already has a serverPeriod member beside serverRate, to be set before start, and it passes both to jackd. So the natural step is a third field in LatencyCase, handed to the server in the same place as the rate. Changing the shared period constant instead would move every test in the file to another block size and still give only one size per run. A second parameterised suite would repeat a long test body for the sake of one number.

The saved device state should name the same period as the server. writeJackDeviceState already takes the rate with a default, so I give it a period parameter that defaults to serverPeriod. Calls that pass no period go on writing 256. A JACK client gets the server's period in any case, so a mismatch in the saved state would probably be harmless, but a state that asks for 256 on a server running at 128 would describe a setup that the test does not mean.

For the new rows I choose 300 samples of latency at a period of 128, and 100 samples at a period of 512. In the first, 300 is two periods plus 44 samples, so what was played just before the stop arrives spread over three blocks. In the second, the whole latency fits into the first fifth of one long block, so one block holds both input that was played before a boundary and input that was played after it. Both stay at 48000 Hz, so that they differ from the present 48000 Hz rows in latency and period only.

A row could also pass without testing what it claims, if the engine somehow ran at another block size. I therefore assert that engine->blockSize equals row.period directly after the device is found, with the server's output in the message. Under the present lines, the row of 48000 Hz and latency 64 runs at 256 without checking it. Under the new ones the same row asserts 256, and the row of latency 300 asserts 128 before any recording starts.

The period also has to show in what a failing run prints. PrintTo gives "48000 Hz, input latency 64" today and will give "48000 Hz, input latency 64, period 256". The generated name 48000HzLatency64 becomes 48000HzLatency64Period256. I put the period at the end so that a filter with a trailing wildcard on the old name still matches, but a filter that spells out a full old name has to be updated. The comment above the test says that the latency at device start is a period of 256 samples, which no longer holds for every row, so it has to speak of the row's period.

The shorter period gives the server less time per block, so xruns become somewhat more likely on a busy machine. The expectation is built from the input buffers that the engine itself was handed, so a skipped period should appear in it as it does in the take. The rest of the test body probably needs no change, since the timeline arithmetic there should depend on the rate and the latency; that is worth checking when the two new rows first run.

@@ -52,8 +52,9 @@
 
     juce::String startServer() { return server->startAndWait(); }
 
-    // The device state that the engine opens at initialise, naming the server's dummy device.
-    void writeJackDeviceState (int rate = serverRate)
+    // The device state that the engine opens at initialise, naming the server's dummy device and
+    // the rate and period that the server runs at.
+    void writeJackDeviceState (int rate = serverRate, int period = serverPeriod)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile (Corvane::FileHelpers::dataFolderName())
@@ -63,7 +64,7 @@
         state.setAttribute ("audioOutputDeviceName", "system");
         state.setAttribute ("audioInputDeviceName", "system");
         state.setAttribute ("audioDeviceRate", (double) rate);
-        state.setAttribute ("audioDeviceBufferSize", serverPeriod);
+        state.setAttribute ("audioDeviceBufferSize", period);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (state.writeTo (file));
     }
@@ -609,21 +610,24 @@
 // A recording holds exactly what was played while it recorded, on a real server: a pass from
 // stop, merged into a take or making a take of its own, from the start's playhead, and a punch,
 // up to the stop's playhead, including what was played before the stop but arrived after it. The
-// server's input latency (a period, 256 samples, when the device starts) is then declared by a
-// source with a latency of its own connected to the inputs: less or more than a period and not a
-// whole number of periods, or a period as before. Every input carries a timecode of the server's
-// frames, so the takes show exactly which performed sample landed where.
+// server's input latency (a period when the device starts) is then declared by a source with a
+// latency of its own connected to the inputs: less or more than a period and not a whole number
+// of periods, or a period as before. The server's period is the row's own: with a short one, what
+// was played before the stop arrives over several blocks; with a long one, within a part of one.
+// Every input carries a timecode of the server's frames, so the takes show exactly which
+// performed sample landed where.
 namespace
 {
 struct LatencyCase
 {
     int rate;
     int latency;
+    int period;
 };
 
 void PrintTo (const LatencyCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, input latency " << c.latency;
+    *os << c.rate << " Hz, input latency " << c.latency << ", period " << c.period;
 }
 
 // Notes, block by block after the engine, what arrived at each playhead on each of the first
@@ -678,12 +682,15 @@
 {
     const auto row = GetParam();
     server->serverRate = row.rate;
+    server->serverPeriod = row.period;
     const auto error = startServer();
     ASSERT_TRUE (error.isEmpty()) << error;
-    writeJackDeviceState (row.rate);
+    writeJackDeviceState (row.rate, row.period);
     engine->initialise();
     auto* device = engine->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr) << server->output();
+    // The row means something only when the engine's blocks are as long as the server's periods.
+    ASSERT_EQ (engine->blockSize, row.period) << server->output();
 
     // The timecode feeds every input instead of the server's capture ports.
     JackProbe probe;
@@ -784,7 +791,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Latencies, JackRecordWindowTest,
-                          ::testing::Values (LatencyCase { 44100, 441 }, LatencyCase { 48000, 64 }, LatencyCase { 48000, 256 }),
+                          ::testing::Values (LatencyCase { 44100, 441, 256 }, LatencyCase { 48000, 64, 256 },
+                                             LatencyCase { 48000, 256, 256 }, LatencyCase { 48000, 300, 128 },
+                                             LatencyCase { 48000, 100, 512 }),
                           [] (const auto& info) {
-                              return std::to_string (info.param.rate) + "HzLatency" + std::to_string (info.param.latency);
+                              return std::to_string (info.param.rate) + "HzLatency" + std::to_string (info.param.latency)
+                                     + "Period" + std::to_string (info.param.period);
                           });
